Double-clicking a window's caption with the left button does nothing special today. The second quick press arrives as another WM_NCLBUTTONDOWN, so a window cannot react to a caption double click, for example to maximize. A quick second left press on the caption, within the usual double-click time and distance, should reach the window as WM_NCLBUTTONDBLCLK, whether or not its class has CS_DBLCLKS. A third quick press should be a plain press again. Presses on the other frame parts and double clicks in the client area should stay as they are.

InputMouseButton handles a button event in two branches. Outside the client area it picks a WM_NC message for the left or right button, posts it with the hit-test code and the screen position, and then sets LastDownWnd to null. Inside the client area it compares the press with the recorded last one and posts base + 2 when the two make a double click. All the double-click logic therefore lives in the client branch, and the other branch can only post plain presses and releases.

WM_NCLBUTTONDBLCLK is already declared among the window messages, but this code never posts it. Two things stand in the way. A press outside the client area is never compared with an earlier one, and both the press and the release wipe LastDownWnd. Adding a comparison alone would not help, because the release between two clicks would still erase the record of the first press.

Take a left press on the caption at (200, 10) at 1000 ms, a release there, and another press at the same point at 1200 ms, assuming 200 ms lies within GetDoubleClickTime. Under the present lines the window gets WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCLBUTTONDOWN, each with HTCAPTION. Under the new lines the first press is recorded with LastDownMsg equal to WM_NCLBUTTONDOWN, the release leaves that record alone, and the second press is posted as WM_NCLBUTTONDBLCLK. Its wParam is still HTCAPTION and its lParam is still the screen point.

The rule for what counts as a double click should exist once, so I move it from the client branch into a helper, NotePress. It checks the window, the message, the time and the distance, records the press and returns whether it completes a double click. Copying the comparison into the other branch would be shorter to write, but the two copies could drift apart on the distance check or on LastWasDouble.

The recorded message already distinguishes the buttons, because LastDownMsg holds the button's base message. Storing WM_NCLBUTTONDOWN there for a caption press also separates the two areas without any new state. A caption press followed by a quick client press a pixel away does not match, since WM_LBUTTONDOWN differs from WM_NCLBUTTONDOWN, and the reverse order fails in the same way.

I limit the new message to HTCAPTION instead of covering every hit code outside the client area. Someone clicking quickly on a scroll-bar arrow expects a step for each press, and if every second press became a double-click message, a handler that only knows WM_NCLBUTTONDOWN would lose half of the steps. The caption is where a double click has its own established meaning. The right button keeps its plain messages, and the middle button still posts nothing here, because nc is 0 for it.

CS_DBLCLKS needs some care. The client branch must go on honouring it, so NotePress takes a flag that says whether a double click is allowed, and the client branch passes the class style test. With the flag false the press is recorded and LastWasDouble becomes false, exactly as today. The caption passes true, because on Windows that class style governs client double clicks only, and a window without it still hears about double clicks on its frame.

The release rule needs the most thought. Today a client press followed by a release on the caption breaks the pending double click, and that should stay. So a left release on the caption keeps the record only when LastDownMsg is WM_NCLBUTTONDOWN; any other press or release in this branch that is not a left caption press clears LastDownWnd as before. For a client press whose release lands on the caption, LastDownMsg is WM_LBUTTONDOWN, the record is cleared, and a quick press back in the client area gives a plain WM_LBUTTONDOWN both before and after this change. A right press on the caption between two left presses also clears the record.

LastWasDouble carries over with the shared helper, so four quick presses on one caption spot give down, double, down, double, the same pattern as in the client area. The visible consequence for callers is that the second press no longer arrives as WM_NCLBUTTONDOWN. A handler that starts a window move on that message will not start one on a double click. The default handling of WM_NCLBUTTONDBLCLK still has to be checked; this change only delivers the message.

Tests should run on the manual clock and pin the sequence for two quick caption clicks, the plain third press, and a plain second press once the double-click time has passed. They should also cover a window class without CS_DBLCLKS, where the caption gives a double click and the client area does not. Two quick presses on a scroll bar must still give two WM_NCLBUTTONDOWN messages, and a client press released on the caption must not pair with the next client press.

@@ -1,7 +1,8 @@
 // The user's input on the virtual desktop: mouse moves, buttons (with
-// double clicks), the wheel, keys and typed characters become queued
-// messages for the window that should get them (capture, the window under
-// the mouse, the focus), as the on-screen backend and headless tests feed them.
+// double clicks, on captions too), the wheel, keys and typed characters
+// become queued messages for the window that should get them (capture, the
+// window under the mouse, the focus), as the on-screen backend and headless
+// tests feed them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -69,6 +70,27 @@
   } else {
     k &= uint8_t(~0x80);
   }
+}
+
+// Records a button press and tells whether it completes a double click with the press before it:
+// the same msg for the same window, within the double-click time and distance. msg names the button
+// and the area (client or caption), so presses in different areas do not pair. With allowed false
+// the press is only recorded.
+bool NotePress(HWND h, UINT msg, POINT p, bool allowed) {
+  user::State& s = user::S();
+  uint64_t now = ApplicationClock().NowMs();
+  // LastWasDouble keeps a third quick press from being a second double click. Four quick presses
+  // on one spot give down, double, down, double.
+  bool dbl = allowed && s.LastDownWnd == h && s.LastDownMsg == msg && !s.LastWasDouble &&
+             now - s.LastDownTime <= uint64_t(GetDoubleClickTime()) &&
+             std::abs(p.X - s.LastDownPt.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+             std::abs(p.Y - s.LastDownPt.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+  s.LastWasDouble = dbl;
+  s.LastDownWnd = h;
+  s.LastDownMsg = msg;
+  s.LastDownTime = now;
+  s.LastDownPt = p;
+  return dbl;
 }
 
 }  // namespace user_input
@@ -113,34 +135,27 @@
     UINT nc = button == InputButton::Left    ? (down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP)
               : button == InputButton::Right ? (down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP)
                                              : 0;
+    // A left press on the caption can complete a double click, whatever the class style. The other
+    // frame parts get a plain press for every click, as their buttons and scroll bars need.
+    bool caption = button == InputButton::Left && hit == HTCAPTION;
+    if (down && caption) {
+      if (user_input::NotePress(h, nc, p, true)) nc = WM_NCLBUTTONDBLCLK;
+    } else if (!caption || s.LastDownMsg != WM_NCLBUTTONDOWN) {
+      // Any other press or release outside the client area breaks a double click in progress:
+      // LastDownWnd no longer matches the next press. Only the release on the caption that follows
+      // a caption press keeps it.
+      s.LastDownWnd = nullptr;
+    }
     if (nc) PostMessage(h, nc, WPARAM(hit), MAKELPARAM(x, y));
-    // A press or release outside the client area breaks a double click in progress: LastDownWnd no
-    // longer matches the next press.
-    s.LastDownWnd = nullptr;
     return;
   }
   // In the Win32 numbering each button's down, up and double-click messages follow one another, so
   // base + 1 is the release and base + 2 the double click.
   UINT msg = down ? base : base + 1;
   if (down) {
-    uint64_t now = ApplicationClock().NowMs();
+    // In the client area only classes with CS_DBLCLKS get double clicks.
     user::Window* w = user::Find(h);
-    // LastWasDouble keeps a third quick press from being a second double click. Four quick presses
-    // on one spot post down, double, down, double.
-    bool dbl = w && (w->ClassStyle & CS_DBLCLKS) && s.LastDownWnd == h && s.LastDownMsg == base &&
-               !s.LastWasDouble && now - s.LastDownTime <= uint64_t(GetDoubleClickTime()) &&
-               std::abs(p.X - s.LastDownPt.X) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-               std::abs(p.Y - s.LastDownPt.Y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    if (dbl) {
-      msg = base + 2;
-      s.LastWasDouble = true;
-    } else {
-      s.LastWasDouble = false;
-    }
-    s.LastDownWnd = h;
-    s.LastDownMsg = base;
-    s.LastDownTime = now;
-    s.LastDownPt = p;
+    if (user_input::NotePress(h, base, p, w && (w->ClassStyle & CS_DBLCLKS))) msg = base + 2;
   }
   PostMessage(h, msg, user_input::MouseKeys(), user_input::ClientPoint(h, p));
 }
